When a fuzz target compares two folder lists and they differ, expect_same aborts with both lists printed, but each listing stops once it passes 8000 bytes. On a large log the two printed texts can be identical, with the real mismatch somewhere after the "..." line, and even in a complete listing one wrong subject is hard to find by eye. The failure message should open by saying where the lists first differ: the folder's position, what each side has there and, when the folder names agree, the first mail that differs. Both listings should still follow as they are.

expect_same compares two vectors of ModelFolder and, when they are unequal, calls fail with a detail string made of "got:", the described first list, "want:" and the described second list. All the work of finding the actual mismatch is left to the person reading that text. The fuzz_mail_log target relies on this function to hold the scanner's folders against model.folders, so this message is what someone starts from when that comparison breaks.

The more serious problem is in describe. It adds a folder's heading and all of its mails, and then returns early with a "  ..." line if the text has grown past limit, which is 8000. Both lists are cut by the same rule from the front, so if they agree over the folders that fit, the two cut texts are the same. The message then claims a difference and shows none.

Take two lists that both start with folder "b" holding 400 mails from "x@y" with the subject "hello hello". Each mail line takes 24 bytes, so that folder alone is about 9600 bytes and describe stops after it. Suppose the second folder is "a" with one mail, whose subject is "one" in got and "two" in want. Under the present lines both halves of the message show "  400 [b]", the same 400 mail lines and "  ...", and folder "a" appears in neither. With the new text the message begins with "first difference at folder 1:", gives "1 [a]" for both sides, and then says "at mail 0:" with "[x@y] [one]" against "[x@y] [two]".

Raising or removing the limit would be the smallest change, but it only moves the problem: the output grows with the log, and the reader still has to compare two long texts. Starting each listing at the first unequal folder would show the right region, but it would drop the leading context and would still not point at the mail. I prefer to compute the position directly and put it ahead of the listings, because the comparison is cheap, it runs only on the path that aborts anyway, and it does not depend on how much text gets printed.

The four-iterator form of std::mismatch fits both levels, since ModelFolder and ModelMail have a defaulted operator== and the form copes with ranges of different lengths. At the folder level it yields one iterator into each list. Either of them can be the end iterator when one list is a prefix of the other, and that side is printed as "none" instead of being dereferenced. If either side has no folder there, or the names differ, I stop after the two headings, because comparing the mails of unrelated folders says nothing useful.

When the names agree, the folders can only be unequal through their mails, so a second mismatch over the mails always finds a position that exists on at least one side. This also covers unequal counts. If got has folder "a" with two mails and want has the same two plus a third, the headings read "2 [a]" and "3 [a]", and the mail part reads "at mail 2:" with "none" for got and the extra mail for want. Today the reader would have to count lines to learn that. Positions count from 0, and the comment on the new function says so.

The position and the listings should print folders and mails in the same form, so that a heading from the first part can be searched for in the second. I therefore move the text of a folder heading and of a mail into two small helpers that describe uses too. describe keeps its own indentation and newlines, so its output stays byte for byte the same, and names, senders and subjects still go through visible. The comment at the top of the file also gains a sentence about what expect_same reports.

The declared signature of expect_same does not change, and equal lists still return without any output, so the targets need nothing. A test should pin down four cases: a mismatch in a folder after the cut, a folder missing from one side, different names at the same position, and equal names with a missing or altered mail. Since the function aborts, such a test probably has to run it in a child process and read standard error.

@@ -6,7 +6,7 @@
  * scanned_lines does, pairs the From and Subject lines before each Folder line with the folder
  * that folder_name derives, and sorts the result with sort_for_display. folders_of, counts_of and
  * same_list put a MailLogScanner into comparable form, and check_folder_list asserts its list's
- * invariants.
+ * invariants. expect_same aborts with the place where two lists first differ, then both lists.
  */
 #include "fuzz_support.hpp"
 
@@ -126,20 +126,51 @@
     return out;
 }
 
+// A folder's mail count and name, without indentation or newline.
+std::string folder_text(const ModelFolder& folder) {
+    return std::to_string(folder.mails.size()) + " [" + visible(folder.name) + "]";
+}
+
+// A mail's sender and subject, without indentation or newline.
+std::string mail_text(const ModelMail& mail) {
+    return "[" + visible(mail.from) + "] [" + visible(mail.subject) + "]";
+}
+
 std::string describe(const std::vector<ModelFolder>& folders) {
     // The size is checked only after a whole folder, so the text can pass the limit by one
     // folder's lines before "  ..." is added.
     constexpr std::size_t limit = 8000;
     std::string out;
     for (const ModelFolder& folder : folders) {
-        out += "  " + std::to_string(folder.mails.size()) + " [" + visible(folder.name) + "]\n";
+        out += "  " + folder_text(folder) + "\n";
         for (const ModelMail& mail : folder.mails) {
-            out += "    [" + visible(mail.from) + "] [" + visible(mail.subject) + "]\n";
+            out += "    " + mail_text(mail) + "\n";
         }
         if (out.size() > limit) {
             return out + "  ...\n";
         }
     }
+    return out;
+}
+
+// Where two unequal lists first differ, counting folders and mails from 0. It is found in the
+// lists themselves, so it also names a place that describe's limit cuts off.
+std::string first_difference(const std::vector<ModelFolder>& got,
+                             const std::vector<ModelFolder>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string out = "first difference at folder " + std::to_string(g - got.begin()) + ":\n";
+    // A list that ended before this place shows "none".
+    out += "  got  " + (g == got.end() ? "none" : folder_text(*g)) + "\n";
+    out += "  want " + (w == want.end() ? "none" : folder_text(*w)) + "\n";
+    if (g == got.end() || w == want.end() || g->name != w->name) {
+        return out;
+    }
+    // The names agree, so the folders differ in their mails.
+    const auto [m, n] =
+        std::mismatch(g->mails.begin(), g->mails.end(), w->mails.begin(), w->mails.end());
+    out += "  at mail " + std::to_string(m - g->mails.begin()) + ":\n";
+    out += "    got  " + (m == g->mails.end() ? "none" : mail_text(*m)) + "\n";
+    out += "    want " + (n == w->mails.end() ? "none" : mail_text(*n)) + "\n";
     return out;
 }
 
@@ -453,7 +484,8 @@
 void expect_same(const std::vector<ModelFolder>& got, const std::vector<ModelFolder>& want,
                  const char* what) {
     if (got != want) {
-        fail(what, "got:\n" + describe(got) + "want:\n" + describe(want));
+        fail(what, first_difference(got, want) + "got:\n" + describe(got) + "want:\n" +
+                       describe(want));
     }
 }
 
